Saving a data file with a backup can destroy data that is still in use. The backup name is built only from the path, so saving `X.BAK` with a backup makes the old contents take the name of the file just saved. Saving `SALES.WK1` with a backup while `SALES.BAK` is the data file of the run puts old contents over that data file.

When an old file exists and its backup would land on either of these, in whatever letter case the name is found on disk, the save should be refused with the existing backup-failed message, before anything is written. A file that does not exist yet should still save, without a backup.

`saveDataFile` fills `options.backupPath` from `backupNameFor(request.path)` whenever `request.keepBackup` is set, and hands it straight to `saveFileWhole`. Nothing at that point compares the backup name with any other file. `backupNameFor` replaces the extension with `BAK`, so it can return the very path it was given, or the name of a file that the application is working with.

The first case is the worse one. `platform/save.h` describes a kept backup as a hard link to the old file, made before the new contents are renamed over the target and renamed to the backup's name afterwards. If the two names are equal, that last rename puts the old contents back over the new ones. The save then probably reports success although the new worksheet is gone. I still have to check whether `saveFileWhole` catches equal names itself, but even if it does, the request makes no sense and should be turned away here.

The second case concerns the data file of the run. The check just above looks at whether the target is `request.runDataFile` or `dataFile.path`, and it refuses with `kWk1MsgNotHeld` when the user has released that file. The backup name gets no such treatment, although the backup replaces a file just as the save itself does. The held handle would then refer to contents that no longer stand under that name.

With `request.path` equal to `X.BAK`, `keepBackup` true and `X.BAK` already on disk, the present lines set `options.backupPath` to `X.BAK` as well and start the save. With the new lines, `backupReplacesLiveFile` finds the backup equal to `request.path`, `fileFindCaseless` finds the old file, and the function returns with `kWk1MsgBackupFailed` before any image is built. Saving `SALES.WK1` while `dataFile.path` is `SALES.BAK` ends the same way, provided `SALES.WK1` exists. Saving `SALES.WK1` with `SALES.DAT` held still gets `SALES.BAK` as its backup, because no name matches.

I considered dropping the backup silently and saving anyway. That breaks what the user asked for: they chose to keep the old file, and they would learn too late that it is gone. `kWk1MsgBackupFailed` already means that the old file cannot become the `BAK` file, which is exactly the situation, so no new message is needed. Picking another backup name is no better, because the user expects `BAK`, and `backupNameFor` is also used by the DIF commands and pinned by tests. Its results therefore stay as they are, and only its comment gains a warning that the result can be the path itself.

A file that does not exist yet needs separate handling. It has no old contents, so no backup can replace anything, and refusing would block a first save to `X.BAK` that is harmless. In that case I clear the backup name and let the save go on. This also helps when such a save fails: with `options.backupPath` equal to the target, the failure handling that tests for a failed backup first would probably blame the backup for a problem with the data file itself. I do this only when the names collide, so an ordinary save with a backup passes the same `backupPath` as today.

Letter case matters because the code already looks up the saved file with `fileFindCaseless` before holding it. If `x.bak` is on disk and the user saves it with a backup, `backupNameFor` gives `x.BAK`, and a plain comparison would call these two different files. I therefore resolve each name to the one found on disk, or keep it as given when none is found, and then compare full paths. If two separate files really exist that differ only in case, each should resolve to itself, assuming the lookup prefers an exact match, which I have to confirm.

The hold at the end of `saveDataFile` already does that same lookup with the same fallback, so it can use the new helper `nameOnDisk` and keep its result. Empty names are skipped in the comparison, since `request.runDataFile` is empty when the run has no data file.

The new check comes after the one for a released data file, so a target that earns `kWk1MsgNotHeld` today still earns it. It comes before the scrambling key and the records are prepared, so a refusal leaves both the target and the file under the backup name alone. The hold is also untouched, because the function returns before it reaches that part.

Tests should save an existing `X.BAK` with `keepBackup` and expect `kWk1MsgBackupFailed` with its bytes unchanged, and do the same with a lower-case `x.bak`. Another should hold `SALES.BAK`, save over an existing `SALES.WK1`, and check that both files keep their contents. A first save to a missing `X.BAK` should give message 0, and an ordinary save with a backup should still leave the old contents under the `BAK` name.

@@ -328,13 +328,38 @@
 }
 
 // The dot before an extension stays in base, so one is added only where it is missing: "SALES" and
-// "SALES." both give "SALES.BAK".
+// "SALES." both give "SALES.BAK". A path that ends in "BAK" already gives itself, so a caller that
+// makes the backup has to look out for that.
 std::string backupNameFor(std::string_view path) {
   std::string_view extension = pathExtension(path);
   std::string base(path.substr(0, path.size() - extension.size()));
   if (extension.empty() && (base.empty() || base.back() != '.')) base += '.';
   return base + "BAK";
 }
+
+namespace {
+
+// The name under which a file is found on disk, whatever its letter case; the name as given when
+// there is no such file.
+std::string nameOnDisk(const std::string& path) {
+  std::string name = fileFindCaseless(path);
+  return name.empty() ? path : name;
+}
+
+// Whether a backup of this name would take the place of a file that is still needed: the file being
+// saved, whose new contents the old ones would replace, or the data file of the run, held or
+// released. Names are compared as found on disk, so "x.bak" and its backup "x.BAK" count as one
+// file unless both exist.
+bool backupReplacesLiveFile(const DataSaveRequest& request, const std::string& backup) {
+  std::string target = fullPath(nameOnDisk(backup));
+  for (const std::string& name : {request.path, request.runDataFile, dataFile.path}) {
+    if (name.empty()) continue;
+    if (fullPath(nameOnDisk(name)) == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the whole file in memory, saves it, then takes hold of the new file where needed. A
 // refusal or failure returns early with a message, leaving the hold and the change tracking as
@@ -356,14 +381,26 @@
     overHeld = true;
   }
 
+  // The backup replaces a file just as the save does, so it is checked before anything is written.
+  std::string backup;
+  if (request.keepBackup) backup = backupNameFor(request.path);
+  if (!backup.empty() && backupReplacesLiveFile(request, backup)) {
+    if (!fileFindCaseless(request.path).empty()) {
+      result.message = kWk1MsgBackupFailed;
+      return result;
+    }
+    // A new file has no old contents to keep: it is saved without a backup.
+    backup.clear();
+  }
+
   uint8_t key = 0;
   bool scramble = scramblingOn(appSettings) && wk1ScrambleKey(settingsPassword(appSettings), &key);
   bool compress = wk1IsCompressedName(request.path, compressionOn(appSettings));
   std::vector<uint8_t> bytes = frameDataFile(worksheetImage(request.range, saveScope()), compress, scramble, key);
 
   SaveOptions options;
-  // Without a backup the path stays empty, which the failure branch below relies on.
-  if (request.keepBackup) options.backupPath = backupNameFor(request.path);
+  // Empty when no backup is to be made, which the failure branch below relies on.
+  options.backupPath = backup;
   result.save = saveFileWhole(request.path, bytes.data(), bytes.size(), options);
   if (!saved(result.save)) {
     // Tested first, because a failed backup may carry the same error codes as a failed save and
@@ -384,8 +421,7 @@
   // The new file is held from now on (the old hold is on the old
   // contents, which the rename replaced).
   if (overHeld || request.wholeSave) {
-    std::string name = fileFindCaseless(request.path);
-    if (name.empty()) name = request.path;
+    std::string name = nameOnDisk(request.path);
     // The new file is opened before the old one is closed, so a failed open leaves the previous
     // handle and path in place.
     FileHandle f = fileOpen(name, FileAccess::ReadWrite, FileShare::DenyWrite);
